When the server stops or becomes unreachable during a backup or restore, the resulting DbError looks like an ordinary refusal. Make such failures recognisable as a lost connection, whether they happen on attaching, starting or reading output, and keep the server's text as the message.

The service calls isc_service_attach, isc_service_start and isc_service_query all handle a nonzero status the same way: they throw DbError(firebirdMessage(m_status)). Only the message is passed, so the kind falls back to its default, DbError::Kind::Refused. DbError documents that kind as a server that said no over a connection that still works. That is wrong when the server was shut down halfway through a backup or when its host cannot be reached. DbError already has ConnectionLost for those cases, and isLostConnection, from the FirebirdStatus.h header that is already included, can recognise them from a status vector. The service code just never asks it.

I want the decision in one small helper, serviceError, which takes the status vector and returns the DbError to throw. Repeating the test at each of the three throws would invite them to drift apart. Recognising the failure by its text would be fragile, because isLostConnection looks at the codes anywhere in the vector, including a network failure that sits behind the client's first line.

The message needs some care. DbError says that the message of a lost connection is normally the program's own wording, with the client library's text in detail(). DatabaseServices.h, however, promises the server's text from both backupDatabase and restoreDatabase, so I keep firebirdMessage as the message and also pass it as the detail, where a log would look for it. The SQL code stays 0 and the statement stays empty. The backup and restore code in TF_Backup.cpp and TF_Restore.cpp therefore still gets the same message. Whether a handler further up reacts specially to ConnectionLost still has to be checked.

Take a query that fails because the network was cut. Today isConnectionLost() is false and detail() is empty; afterwards isConnectionLost() is true and detail() equals message(). An attach refused for a wrong password gives Refused with an empty detail both before and after, provided isLostConnection returns false for it, as its description implies. A test should pin down both outcomes: a backup requested from a server that is not running, and one requested with a bad password. In each case it should also check that the message is not empty.

@@ -54,6 +54,17 @@
     QByteArray m_bytes;
 };
 
+// The error for a failed service call. The message is the server's text either way; the kind tells
+// the caller whether the server refused the request or went away.
+DbError serviceError(const ISC_STATUS *status)
+{
+    const QString message = firebirdMessage(status);
+    if (!isLostConnection(status))
+        return DbError(message);
+    // The same text is the detail too, where a log looks for it when the connection is lost.
+    return DbError(message, 0, {}, DbError::Kind::ConnectionLost, message);
+}
+
 class Service {
 public:
     explicit Service(const ServiceAccount &account)
@@ -70,7 +81,7 @@
         // On failure the constructor throws, so no Service exists and the destructor never runs.
         if (isc_service_attach(m_status, 0, name.data(), &m_handle, short(spb.bytes().size()),
                                spb.bytes().constData()))
-            throw DbError(firebirdMessage(m_status));
+            throw serviceError(m_status);
     }
     ~Service()
     {
@@ -87,14 +98,14 @@
     void run(const Block &action, const ServiceOutput &output)
     {
         if (isc_service_start(m_status, &m_handle, nullptr, short(action.bytes().size()), action.bytes().constData()))
-            throw DbError(firebirdMessage(m_status));
+            throw serviceError(m_status);
         // Each query asks for one line of output only.
         const char request[] = {char(isc_info_svc_line)};
         char buffer[16384];
         for (;;) {
             if (isc_service_query(m_status, &m_handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer,
                                   buffer))
-                throw DbError(firebirdMessage(m_status));
+                throw serviceError(m_status);
             const char *p = buffer;
             // The reply must begin with the line tag; any other reply is thrown as an error.
             if (*p++ != char(isc_info_svc_line))
